The filter list lines print gamma and contrast levels with whatever decimal separator the process locale has, while the level dialog always prints a point. Under a comma locale the same level shows as "1,50" in the list and "1.50" in the dialog. Both places should show the same text for a level, with a decimal point, whatever the locale is. The distinction between fixed, whole-number and hundredths levels is also worked out separately in the list line and in several parts of the level dialog. It should be decided once, with levels, ranges and messages staying as they are.

A filter level reaches the user as text in two places: the line in the filter list and the value in the level dialog. For a fractional kind, filterListLine divides the stored hundredths by 100.0 and prints the result with "%.2f". valueText takes the same hundredths, splits them with integer division and remainder, and prints "%ld.%02ld". The two agree as long as the decimal separator is a point, but only the second one guarantees that.

The cause is that snprintf takes the radix character for "%.2f" from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so a command line tool or a plain test sees a point. The compressor's dialogs are Qt widgets, however, and a Qt application on Unix normally adopts the user's locale from the environment at start. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, the list lines follow the user's separator there.

A concrete input shows it. An entry of kind 6, gamma, with level 150 gives "Lighting: Gamma (Level=1.50)" in the "C" locale. With a German LC_NUMERIC the present code gives "Lighting: Gamma (Level=1,50)", while the level dialog on the same level still shows "1.50". With the new code both texts come from levelText, which appends the character '.' itself, so the line contains 1.50 under either locale.

The simplest repair would be to copy the integer format from valueText into filterListLine. I don't want that, because that format is only correct for the levels a dialog can produce. It takes the sign from the whole part, so a level of -50 would come out as "0.50", since -50 / 100 is 0 in integer arithmetic. The positions leave out the band around zero, so the dialog never meets this case. filterListLine checks only the kind of the entry, however, so it can be handed such a level.

For that reason levelText writes the sign separately and works on the magnitude. Level -50 gives "-0.50", which is what "%.2f" gives today in the "C" locale, and -105 gives "-1.05" as before. The magnitude is taken after widening to int64_t, so the smallest int32_t has a valid absolute value too. The present list code has no trouble with that value because it goes through double, and I don't want to introduce an overflow while removing the locale dependence.

Other ways to get a fixed point would be to switch the locale around the snprintf call or to use a stream with the classic locale. Changing the process locale while other threads may be formatting is a bad trade for two digits. A stream would work, but it keeps a floating-point conversion for a value that is stored as an integer from the beginning. Putting the digits together from integer arithmetic needs neither, and it leaves no snprintf call in either text function, so the cstdio include goes as well.

The duplicated formatting is one sign of a wider repetition. filterListLine asks whether the kind is fractional and then whether its minimum differs from its maximum. The FilterLevelDialog constructor asks the same two questions in the same order, level() asks them again with hasScrollBar() as the second one, and valueText and ok() each test the fractional flag. Every one of these is really asking which of three sorts of level the kind has.

I therefore name the three sorts in a file-local enum, LevelStyle, and let levelStyle derive the value from the FilterKind row. Single means one fixed level, Whole means the scroll position is the level, and Hundredths means 150 stands for 1.50. The fractional flag is tested first, as it is now, so a fractional kind counts as Hundredths regardless of its limits. Storing the style in the dialog object would need a new member in the class, and deriving it from the table is cheap enough that this isn't worth it.

In the constructor and in level() the style drives a switch without a default case. If a fourth sort of level ever appears, a compiler that checks enum switches can then point to both places. The Single case of level() breaks out to the final return of k.defaultLevel, so a kind without a scroll bar reports its default level as it does today. For Whole the result is still position_, because such a kind has different minimum and maximum positions by definition.

The constructor's hundredths range deserves care. Today maxPosition_ is (k.maxLevel - k.minLevel - 200) / 5 / 2 and minPosition_ is its negative. For gamma and contrast the table holds -300 to 300, so this is 400 / 5 / 2, which is 40, and the range is -40 to 40. That formula encodes the step and the skipped band a second time, next to the call to hundredthsPosition that turns the last-used level into a position.

I take both ends from hundredthsPosition instead, so that the scale is defined by one mapping. The step is five hundredths and the band up to 1.00 is left out, so level 300 should map to 300 / 5 - 20, again 40, and -300 to -40. Before relying on this I still check the body of hundredthsPosition against those two values. The mapping also treats each end separately, whereas the present formula is only right for a range that is symmetric about zero.

In ok() only the condition changes form: it now asks for the Hundredths style instead of reading the fractional flag. Level 100 is still refused with CFG0011E, under the same title and box style. I leave the brightness check next to it alone, because it is about one particular kind and not about a sort of level, and folding it into the enum would blur what the enum says.

A caller sees one difference, the separator in list lines under a locale that doesn't use a point. The dialog widgets pass valueText straight to QString::fromStdString, and the text they receive keeps its form for the levels the dialog can reach. The function signatures stay as they are, since the helpers live in the anonymous namespace. Whole-number kinds print through std::to_string, so brightness at -3 remains " (Level=-3)" in its line, and a single-level kind such as the median still shows only its name.

A test should pin the list line for gamma at 150 and contrast at -105 after setting LC_NUMERIC to a comma locale, skipping when the machine has none, and restore the locale afterwards. It should compare the list line with valueText for the same level, since their agreement is the point. A line for level -50 belongs there as well, to fix the sign handling. Finally, minPosition() and maxPosition() of a gamma dialog should be -40 and 40, and level() at those two ends should be -300 and 300.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +21,33 @@
 
 constexpr const char* kTitle = "ZOV Compressor";
 constexpr size_t kMaxViewTitle = 255;
+
+// How the levels of a kind are chosen and written.
+enum class LevelStyle {
+  Single,      // one fixed level: nothing to scroll, and the list line leaves it out
+  Whole,       // the scroll position is the level itself
+  Hundredths,  // 150 stands for 1.50, and the positions skip the band -1.00..1.00
+};
+
+LevelStyle levelStyle(const FilterKind& k) {
+  if (k.fractional) return LevelStyle::Hundredths;
+  return k.minLevel != k.maxLevel ? LevelStyle::Whole : LevelStyle::Single;
+}
+
+// A level as both the list lines and the level dialog show it. The digits come from integer
+// arithmetic, so the decimal point does not depend on the locale of the process.
+std::string levelText(LevelStyle style, int32_t level) {
+  if (style != LevelStyle::Hundredths) return std::to_string(level);
+  // The sign is written separately, because the whole part of -50 is 0 and would lose it: -50
+  // gives "-0.50". The magnitude has 64 bits, so the smallest level has one too.
+  const int64_t magnitude = std::abs(int64_t(level));
+  std::string text = level < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += '.';
+  text += char('0' + magnitude / 10 % 10);
+  text += char('0' + magnitude % 10);
+  return text;
+}
 
 // This counts how many coming allocations should fail. It is atomic, so the testing hook and a run
 // can touch it without a lock.
@@ -52,15 +78,11 @@
   // An unknown kind shows "?".
   if (!isFilterKind(entry.kind)) return "?";
   const FilterKind& k = kFilterKinds[entry.kind];
-  char level[48] = "";
-  // Fractional levels are stored in hundredths, so 150 shows "(Level=1.50)". A kind with a single
-  // fixed level shows no level.
-  if (k.fractional) {
-    std::snprintf(level, sizeof level, " (Level=%.2f)", entry.level / 100.0);
-  } else if (k.minLevel != k.maxLevel) {
-    std::snprintf(level, sizeof level, " (Level=%d)", int(entry.level));
-  }
-  return std::string(k.name) + level;
+  const LevelStyle style = levelStyle(k);
+  // A kind with a single fixed level shows no level. Fractional levels are stored in hundredths,
+  // so 150 shows "(Level=1.50)".
+  if (style == LevelStyle::Single) return k.name;
+  return std::string(k.name) + " (Level=" + levelText(style, entry.level) + ")";
 }
 
 std::vector<std::string> filterListLines(const std::vector<FilterEntry>& list) {
@@ -127,18 +149,23 @@
     : kind_(isFilterKind(kind) ? kind : 0) {
   const FilterKind& k = kFilterKinds[kind_];
   int32_t last = lastUsedLevels[kind_];
-  if (k.fractional) {
-    // Five hundredths per step on either side of 1.00, the band -1.00..1.00 left out.
-    maxPosition_ = (k.maxLevel - k.minLevel - 200) / 5 / 2;
-    minPosition_ = -maxPosition_;
-    setPosition(hundredthsPosition(last));
-  } else if (k.minLevel != k.maxLevel) {
-    minPosition_ = k.minLevel;
-    maxPosition_ = k.maxLevel;
-    setPosition(last);
-  } else {
-    // A kind with a single level has one position, so its dialog has nothing to scroll.
-    minPosition_ = maxPosition_ = position_ = k.defaultLevel;
+  switch (levelStyle(k)) {
+    case LevelStyle::Hundredths:
+      // Five hundredths per step on either side of 1.00, the band -1.00..1.00 left out. The ends
+      // are the positions of the outermost levels, so -300..300 gives -40..40.
+      minPosition_ = hundredthsPosition(k.minLevel);
+      maxPosition_ = hundredthsPosition(k.maxLevel);
+      setPosition(hundredthsPosition(last));
+      break;
+    case LevelStyle::Whole:
+      minPosition_ = k.minLevel;
+      maxPosition_ = k.maxLevel;
+      setPosition(last);
+      break;
+    case LevelStyle::Single:
+      // A kind with a single level has one position, so its dialog has nothing to scroll.
+      minPosition_ = maxPosition_ = position_ = k.defaultLevel;
+      break;
   }
 }
 
@@ -161,29 +188,26 @@
 
 int32_t FilterLevelDialog::level() const {
   const FilterKind& k = kFilterKinds[kind_];
-  if (k.fractional) return hundredthsLevel(position_);
+  switch (levelStyle(k)) {
+    case LevelStyle::Hundredths:
+      return hundredthsLevel(position_);
+    case LevelStyle::Whole:
+      return position_;
+    case LevelStyle::Single:
+      break;
+  }
   // A kind without a scroll bar always reports its default level.
-  if (!hasScrollBar()) return k.defaultLevel;
-  return position_;
+  return k.defaultLevel;
 }
 
 std::string FilterLevelDialog::valueText() const {
-  int32_t l = level();
-  char text[32];
-  if (kFilterKinds[kind_].fractional) {
-    // The sign comes from the whole part: -150 prints "-1.50", since -150/100 = -1 and |-150%100|
-    // = 50.
-    std::snprintf(text, sizeof text, "%ld.%02ld", long(l / 100), long(std::abs(l % 100)));
-  } else {
-    std::snprintf(text, sizeof text, "%d", int(l));
-  }
-  return text;
+  return levelText(levelStyle(kFilterKinds[kind_]), level());
 }
 
 std::optional<int32_t> FilterLevelDialog::ok(
     std::array<int32_t, kFilterKindCount>& lastUsedLevels) const {
   int32_t l = level();
-  if (kFilterKinds[kind_].fractional && l == 100) {
+  if (levelStyle(kFilterKinds[kind_]) == LevelStyle::Hundredths && l == 100) {
     messageBox(nullptr, "CFG0011E Level 1.00 means no correction and is not allowed", kTitle,
                MB_OK | MB_ICONSTOP);
     return std::nullopt;
